The test that sends a list's cards out and then reads the client book uses a list with only names and dates, where every row is valid. Nothing checks what the book keeps after the user goes on past refused rows, or whether a row's partner, box 4 and title end up in that row's own entry. A mix-up there would leave wrong details in a client's record unnoticed. Please cover the mixed list too, both saved as PDF and printed: its good rows are kept with their own details, and its refused rows are absent.

The test cardsThatGoOutAreKept opens GoodList, sends the cards out as a PDF or to a printer, and then reads the client book back. GoodList has a name and a date column, and its two rows are Anna and Farid. After the output, the test compares the kept names with those two, checks output, destination and the number of boxes for each entry, and looks at Anna's day and year.

That leaves two things unchecked. First, a list with refused rows is opened in refusedRowsAreShownBeforeGoingOn, but the cards that go out in cardsThatGoOutAreKept never come from such a list. If a refused row slipped into the job, or a good row behind it were lost on the way to the book, this test would not see it. Second, a partner, a box 4 or a title never reaches the book here, because GoodList has no columns for them.

MixedList already holds what is needed. Chitra's row has the partner Dev with the date 1/1/1982. Esha's row has 7 for box 4 and the title "Für dich". Ben's row has 31 April, which the window refuses. So I need no third list. The same output test has to run over MixedList as well, with expectations that fit it.

I make the list a second data column, mixed, beside print. The two present data rows keep their names and run with mixed false, so they still send GoodList out. Two further rows run MixedList through the PDF and through the printer. The alternative is a separate test method for the mixed list, but it would repeat the stand-ins for the printer dialog, the printer target and the PDF dialog. A data column reuses all of that and applies the existing checks of output, destination and box count to the mixed entries too.

Opening MixedList raises the question about the refused rows, and the test must answer it with "Go on". That loop over the buttons currently sits inside the inspector lambda of refusedRowsAreShownBeforeGoingOn, including the removal of a mnemonic ampersand from the caption. I move it into a static helper, pressGoOn, which both tests use. In the refused-rows test the lambda still records box.text() first and presses the button when goOn is true. When goOn is false it presses nothing, as today.

The expected names become a local list, names: Anna and Farid for GoodList, and Anna, Chitra and Esha for MixedList. The comparison with keptNames() is an exact one, so a kept entry for Ben or for the nameless row fails it just as a missing Esha does. No separate check for the absence of refused rows is needed.

The PDF check looks for Farid today because he is in the last row. With two lists it has to look for the last name of whichever list is in use, so it uses names.last(). That works only while the last name in sorted order is also the name in the last good row. This holds for Farid and for Esha, and I state it in the comment at the lists, since somebody who adds a row there could break it without noticing.

Today the test expects no box at all after opening the list. For MixedList it has to expect exactly one. I keep what the boxes said in asked and pass the joined text to QVERIFY2, so a surprising box still shows its message when the check fails. For GoodList the required count is zero, which is the same demand as the present comparison with an empty list.

For the details, the single search for Anna becomes a small lambda, keptFor, which finds an entry by name. It dereferences the result of std::find_if directly. This is safe for the names in question, because the comparison of names ends the test before that point if one is missing. Anna is in both lists, so her checks run in all four data rows, and they gain that her entry is not composite and has neither a partner's name nor a box 4.

Take MixedList saved as PDF. Under the present lines this combination never runs, so a program that dropped Dev from Chitra's entry would pass. Under the new lines the test sees one box, presses "Go on", finds Esha in the PDF and reads three entries. Chitra's must have month 11, be composite and name Dev with the year 1982. Esha's must have box 4 as 7 and the title "Für dich". GoodList saved as PDF still finds Farid and keeps two entries, and that data row ends after Anna's checks.

Esha's row comes directly after Chitra's among the good rows, which makes it the useful place to look for leftovers. If the partner stayed set from one row to the next, Esha would be kept as composite or with Dev's name, so I check both. I leave out Dev's day and month, because both are 1 and could not reveal a swap. Chitra's own 3/11/1980 does that better. BookEntry says that inputs are kept as typed, so I expect plain texts such as 3 and 11.

I do not compare the titles of Anna's and Chitra's entries. Their title column is empty, and the title they get is probably the one of the mode, in the desktop's language. The composite flag already says which pass made the square, and Esha's title is the one that the list itself supplies. I also assume that each test gets a fresh box watcher when the windows open. Even if the inspector stayed set, it would only press a button captioned "Go on".

@@ -21,7 +21,8 @@
                              "Ben,31/4/1975,,,,\n"
                              "Chitra,3/11/1980,Dev,1/1/1982,,\n"
                              "Esha,20/2/1990,,,7,Für dich\n";
-// With no columns beyond name and date, and both rows valid, the list raises no question.
+// With no columns beyond name and date, and both rows valid, the list raises no question. In both
+// lists the good rows stand in the order of their names, so the last name is in the last row.
 const QByteArray GoodList = "name,date\n"
                             "Anna,12/5/1975\n"
                             "Farid,1/1/2001\n";
@@ -94,6 +95,17 @@
         return names;
     }
 
+    // Answers the question about a list's refused rows by going on with the others.
+    static void pressGoOn(QMessageBox &box)
+    {
+        for (QAbstractButton *button : box.buttons()) {
+            // A style or translation may put a mnemonic "&" in the caption. The text is a copy, so
+            // removing it leaves the button as it was.
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Go on"))
+                button->click();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -133,14 +145,8 @@
         // running.
         boxes().setInspector([&asked, goOn](QMessageBox &box) {
             asked = box.text();
-            if (!goOn)
-                return;
-            for (QAbstractButton *button : box.buttons()) {
-                // A style or translation may put a mnemonic "&" in the caption. The text is a
-                // copy, so removing it leaves the button as it was.
-                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Go on"))
-                    button->click();
-            }
+            if (goOn)
+                pressGoOn(box);
         });
         openList(listFile(MixedList));
         QCOMPARE(boxes().take().size(), 1);
@@ -166,17 +172,30 @@
     void cardsThatGoOutAreKept_data()
     {
         QTest::addColumn<bool>("print");
-        QTest::newRow("saved as PDF") << false;
-        QTest::newRow("printed") << true;
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("saved as PDF") << false << false;
+        QTest::newRow("printed") << true << false;
+        QTest::newRow("good rows of a mixed list, saved as PDF") << false << true;
+        QTest::newRow("good rows of a mixed list, printed") << true << true;
     }
 
     // Every card of the list that went out is in the client book, as Print
-    // keeps a square: its details, where it went, and how.
+    // keeps a square: its details, where it went, and how. A refused row is
+    // not there.
     void cardsThatGoOutAreKept()
     {
         QFETCH(bool, print);
-        openList(listFile(GoodList));
-        QCOMPARE(boxes().take(), QStringList());
+        QFETCH(bool, mixed);
+        const QStringList names =
+            mixed ? QStringList{QStringLiteral("Anna"), QStringLiteral("Chitra"),
+                                QStringLiteral("Esha")}
+                  : QStringList{QStringLiteral("Anna"), QStringLiteral("Farid")};
+        if (mixed)
+            boxes().setInspector(pressGoOn);
+        openList(listFile(mixed ? MixedList : GoodList));
+        // Only the mixed list has refused rows to ask about.
+        const QStringList asked = boxes().take();
+        QVERIFY2(asked.size() == (mixed ? 1 : 0), qPrintable(asked.join(QLatin1Char('|'))));
         PrintCardsDialog *dialog = Form1->printCardsDialog();
         QVERIFY(dialog);
         QCOMPARE(keptNames(), QStringList());
@@ -193,14 +212,14 @@
         } else {
             dialog->setPdfDialog([saved](const QString &) { return saved; });
             dialog->pdfButton->click();
-            // Farid is in the last row, so finding him shows that the PDF goes past the first
-            // card.
-            QVERIFY(PdfProbe(saved).text().contains(QStringLiteral("Farid")));
+            // The last name is in the last row, so finding it shows that the PDF goes past the
+            // first card.
+            QVERIFY(PdfProbe(saved).text().contains(names.last()));
         }
         QCOMPARE(boxes().take(), QStringList());
 
         const QList<BookEntry> kept = ClientBook(ClientBook::defaultFileName()).entries();
-        QCOMPARE(keptNames(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Farid")}));
+        QCOMPARE(keptNames(), names);
         for (const BookEntry &entry : kept) {
             QCOMPARE(entry.output, print ? BookEntry::Output::Printed : BookEntry::Output::Saved);
             // The book gets the name the print target reports, "Shop printer", and not the "Shop"
@@ -208,13 +227,35 @@
             QCOMPARE(entry.destination, print ? QStringLiteral("Shop printer") : saved);
             QCOMPARE(entry.boxes.size(), 16);
         }
-        // The check of the names has already ended the test if Anna is missing, so the search
-        // doesn't give `end()` here.
-        const auto anna = std::find_if(kept.begin(), kept.end(), [](const BookEntry &entry) {
-            return entry.name == QStringLiteral("Anna");
-        });
-        QCOMPARE(anna->day, QStringLiteral("12"));
-        QCOMPARE(anna->year, QStringLiteral("1975"));
+        // The check of the names has already ended the test if one is missing, so the search
+        // doesn't give `end()` for any of `names`.
+        const auto keptFor = [&kept](const QString &name) {
+            return *std::find_if(kept.begin(), kept.end(), [&name](const BookEntry &entry) {
+                return entry.name == name;
+            });
+        };
+        const BookEntry anna = keptFor(QStringLiteral("Anna"));
+        QCOMPARE(anna.day, QStringLiteral("12"));
+        QCOMPARE(anna.year, QStringLiteral("1975"));
+        QVERIFY(!anna.composite);
+        QCOMPARE(anna.partnerName, QString());
+        QCOMPARE(anna.box4, QString());
+        if (!mixed)
+            return;
+
+        const BookEntry chitra = keptFor(QStringLiteral("Chitra"));
+        QCOMPARE(chitra.day, QStringLiteral("3"));
+        QCOMPARE(chitra.month, QStringLiteral("11"));
+        QVERIFY(chitra.composite);
+        QCOMPARE(chitra.partnerName, QStringLiteral("Dev"));
+        QCOMPARE(chitra.partnerYear, QStringLiteral("1982"));
+        QCOMPARE(chitra.box4, QString());
+        // Esha's row follows Chitra's, so a partner left over from that row would show here.
+        const BookEntry esha = keptFor(QStringLiteral("Esha"));
+        QVERIFY(!esha.composite);
+        QCOMPARE(esha.partnerName, QString());
+        QCOMPARE(esha.box4, QStringLiteral("7"));
+        QCOMPARE(esha.title, QStringLiteral("Für dich"));
     }
 
     // A file that is no list of cards ends in the error box, and nothing opens.
